A custom repeat of one day is titled "Every 1 days", and a stored count of zero or less gives titles like "Every 0 days", although such a rule repeats daily. These titles should read "Every day", so that users see how the item really repeats.

In title(), the Kind::customDays case inserts days_ into "Every %1 days" whatever the value is. That wording only works from two upwards. With days_ at 1 the result is the ungrammatical "Every 1 days", with 0 it is "Every 0 days", and with -2 it is "Every -2 days". The low values can really occur, because fromJson keeps the count exactly as read, including zero and negative values, and its comment says that nextDate treats anything below one as one day. So for those counts the title contradicts the schedule.

I want the title to follow the rule nextDate already applies: any count of 1 or less reads "Every day". The choice goes into a small helper, customDaysTitle, in the anonymous namespace, so title() keeps one return per case. Clamping the count in fromJson would be the other obvious route, but it would alter the stored value when a record is read, and it would still leave "Every 1 days". I also avoid reusing "Daily", since that is the title of Kind::daily, and a custom rule should stay distinguishable from it. The lower-case "day" matches the "days" in the existing custom wording.

The boundary is the part to get right. A count of 1 gives "Every day", while a count of 2 still gives "Every 2 days" and 3 still gives "Every 3 days". A test should pin down 2, 1, 0 and one negative value, and could check that customDayCount() still returns the number that was read.

The new text appears wherever title() is used, which includes the task row's repeat label and the recurrence cells that ExportImportManager writes for tasks and bills. An exported row with a one-day custom rule therefore changes from "Every 1 days" to "Every day". I assume nothing parses that cell back into a rule, but this still has to be checked. I also extend the comment in fromJson, so that a reader who meets the unclamped count learns that both nextDate and title() handle it.

@@ -37,6 +37,15 @@
   return "none";
 }
 
+// Title of a customDays rule. nextDate treats a count below one as one day, so such a count reads
+// like a count of one here, rather than as "Every 0 days" or with a negative number.
+QString customDaysTitle(int days) {
+  if (days <= 1) {
+    return QStringLiteral("Every day");
+  }
+  return QStringLiteral("Every %1 days").arg(days);
+}
+
 }  // namespace
 
 QString RecurrenceRule::title() const {
@@ -56,7 +65,7 @@
     case Kind::yearly:
       return QStringLiteral("Yearly");
     case Kind::customDays:
-      return QStringLiteral("Every %1 days").arg(days_);
+      return customDaysTitle(days_);
   }
   return {};
 }
@@ -93,7 +102,7 @@
     }
     try {
       // The count is kept exactly as read, including zero or negative values. nextDate treats
-      // anything below one as one day.
+      // anything below one as one day, and title() words it that way.
       return RecurrenceRule(kind, jsoncoding::requireInt(payload, "_0"));
     } catch (const DecodingError& error) {
       // Rethrows with the case key attached, so the error points at the customDays entry.
